The COXREG report gives the survivor function only at the mean covariates. Someone who wants the predicted survival of a particular kind of subject has to work it out by hand from rounded coefficients. Let the input file optionally continue after ip with the word PROFILES, the number of profiles, and m covariate values for each profile. For each profile, the report should then end with its model covariates, its hazard relative to the mean covariates, and its survivor function per stratum. A profile count below 1 should fail like the other bad counts. Input without the word must give the same report as today.

The driver prints one survivor table, taken straight from `fit.survivor`, with one row per distinct failure time and one column per stratum. The header of the regression routine defines those values as exp(-H(t) exp(beta' zbar)), where zbar is the mean covariate vector of all observations. The table therefore describes a subject at the mean covariates, who often does not exist, for example when a covariate is a 0/1 treatment flag.

The information for any other subject is already in the fit. Replacing zbar with a covariate vector x changes only the factor on the cumulative hazard. The survivor value at x is therefore the value at the mean raised to the power exp(beta' (x - zbar)). That power is the relative hazard, and it is worth printing in its own right because it says how far the profile is from the table at the mean.

Doing this by hand is awkward. The coefficients and survivor values are printed with four decimals, so the rounding error goes into an exponent, and the user also has to average each covariate column over the observations. The driver holds `cox.z`, `fit.beta` and `fit.survivor` in full precision, so it is the right place for the calculation.

I considered passing the profiles through the fit as extra censored observations, but that is wrong. They would change the mean and could enter risk sets, so the estimates would move. Refitting with shifted covariates does not help either, because the routine always evaluates at the mean of whatever it is given. Raising the fitted values to a power needs no second fit and no change to the numerical routine.

The request needs a position in the input. The header numbers n, m, ns, maxit and iprint come first, so another number among them would shift every existing file. The place after ip is free, since ip ends the input today. I use a word there rather than a bare count because a file may already carry a note or stray numbers after ip, and those must not be taken for a request. Any other text in that position is ignored. The cost is that a misspelled or lower-case word is also ignored, and I accept that in exchange for leaving existing inputs alone.

Each profile has m values in the same order as an observation's covariates, including the columns that are not flagged. That way a user can copy the covariates of an observation line without thinking about flags. In the calculation, just the columns with a flag equal to 1 count, because `fit.beta` has one entry for each of those. A separate index has to advance through `beta` as the loop skips unflagged columns. With flags 1, 0, 1, the third covariate belongs to the second coefficient.

The profiles are read right after the check on ip and before the first call to `FitCox`. A bad count or missing values are then found before any fitting is done, and a wrong ip is still reported first. A count below 1 throws `CoxFailure` with an NE_INT_ARG_LT text, in the form the driver uses for its other counts. For a larger count I pass the product of the count and m through `CheckedCells` and require that many tokens before sizing the matrix. An absurd count is therefore refused as an allocation failure, and a short list as malformed input.

Take one covariate with mean 2, an estimate of ln 2 (about 0.6931), and a survivor value at the mean of 0.81 at some failure time. Today the report prints 0.8100 for that time and nothing else about survival there. With one profile whose covariate is 3, the relative hazard is exp(0.6931 × 1), which is 2, and the new table shows 0.81 squared, or 0.6561. A profile of 1 has relative hazard 0.5 and shows 0.9000. The table at the mean still shows 0.8100 in both cases.

The existing print loop moves into `PrintSurvivor`, which takes the failure times and a matrix of values. Otherwise the rule that breaks a line after every third column would exist twice and could drift apart. The table at the mean passes `fit.survivor` unchanged, so it does not go through `std::pow` at all, and its format strings stay as they are. Just the profile tables get transformed values.

The new output goes after the covariance matrix. Readers of these reports rely on tokens, so anything placed between the existing tables would move what follows it. At the end, the earlier part is the same with or without profiles. Each profile section lists the covariates that are in the model by parameter number, then the relative hazard, then the survivor table, so it can be read without going back to the input.

Extreme profiles need some thought. If a profile is so far from the data that the exponential overflows, the relative hazard prints as inf. `std::pow` then gives 0 for a survivor value strictly between 0 and 1, and 1 for a value of exactly 1, which are the right limits. A survivor value at the mean that has already underflowed to 0 stays 0 for any positive relative hazard, even if the true value for a low-risk profile is larger. That needs a cumulative hazard in the hundreds at the mean, where four printed decimals say little anyway.

Strata need no extra input. The cumulative hazard differs by stratum, but the coefficients and zbar are common to them, so one relative hazard applies to every column. A profile table then has the same shape as the table at the mean, and the user reads the column of the stratum of interest.

The tests should first pin compatibility: an input that ends at ip, and one with some other word after ip, must produce identical reports. Next, a profile equal to the covariate means must give a relative hazard of 1 and repeat the table at the mean. A case with an unflagged column between two flagged ones should show that its value in the profile has no effect and that the second coefficient goes with the right covariate.

The failure cases deserve tests as well. A count of 0 should end the report with the NE_INT_ARG_LT text and status 1, and a profile that is short of values should return -1 as malformed input. A stratified problem with two profiles completes the set, because it checks both the numbering of the sections and the columns. I would compare its values with powers computed independently from a more precise fit, not from the printed decimals.

@@ -1,6 +1,9 @@
 // COXREG: Cox proportional-hazards regression with Poisson start values, Wald statistics, hazard ratios, the
-// survivor function at the mean covariates and the covariance matrix of the estimates.
+// survivor function at the mean covariates and the covariance matrix of the estimates. On request the survivor
+// function is also given at covariate profiles from the input.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/frame.h"
@@ -16,6 +19,55 @@
   // Its text is printed after the "Error from CoxReg." line.
   std::string message;
 };
+
+// Reads the optional profiles after ip: the word PROFILES, their number, and m covariates for each in the order
+// of an observation's covariates. Any other text after ip is ignored. The result has one row per profile and no
+// rows when none are asked for.
+Eigen::MatrixXd ReadProfiles(TokenReader& in, int32_t m) {
+  Eigen::MatrixXd profiles(0, m);
+  if (in.RemainingTokens() == 0 || in.ReadWord("an option") != "PROFILES") return profiles;
+  const int32_t count = in.ReadInt("the number of profiles");
+  if (count < 1) {
+    throw CoxFailure{"NE_INT_ARG_LT: On entry, profiles must not be less than 1: profiles = " +
+                     std::to_string(count) + "."};
+  }
+  in.RequireTokens(CheckedCells({count, m}), "the covariate profiles");
+  profiles.resize(count, m);
+  for (int32_t p = 0; p < count; ++p) {
+    for (int32_t j = 0; j < m; ++j) profiles(p, j) = in.ReadReal("a profile covariate");
+  }
+  return profiles;
+}
+
+// The hazard of each profile x relative to the mean covariates: exp(beta' (x - zbar)), with zbar the mean of all
+// observations, as in the survivor function of the fit.
+Eigen::VectorXd RelativeHazards(const numeric::CoxRequest& cox, const Eigen::VectorXd& beta,
+                                const Eigen::MatrixXd& profiles) {
+  Eigen::VectorXd linear = Eigen::VectorXd::Zero(profiles.rows());
+  Eigen::Index k = 0;  // beta has entries only for the columns flagged 1
+  for (Eigen::Index j = 0; j < cox.z.cols(); ++j) {
+    if (cox.useVar[static_cast<size_t>(j)] != 1) continue;
+    const double mean = cox.z.col(j).mean();
+    for (Eigen::Index p = 0; p < profiles.rows(); ++p) linear(p) += beta(k) * (profiles(p, j) - mean);
+    ++k;
+  }
+  return linear.array().exp().matrix();
+}
+
+// Prints the survivor values, times x strata, under their heading.
+void PrintSurvivor(ReportFile& out, const std::vector<double>& times, const Eigen::MatrixXd& survivor) {
+  out.Print("\n    Time     Survivor Function\n\n");
+  for (size_t t = 0; t < times.size(); ++t) {
+    out.Print("%10.0f", times[t]);
+    for (Eigen::Index s = 0; s < survivor.cols(); ++s) {
+      out.Print("     %8.4f", survivor(static_cast<Eigen::Index>(t), s));
+      // A line breaks after every third survivor column: with four columns, it breaks after
+      // the third and again at the end of the time.
+      if ((s + 1) % 3 == 0) out.Print("\n");
+    }
+    out.Print("\n");
+  }
+}
 
 }  // namespace
 
@@ -29,7 +81,8 @@
       TokenReader& in = frame.in;
       // The input order is n, m, ns, maxit and iprint. Each observation then gives its time, its m
       // covariates, its censoring flag and, when ns > 0, its stratum. After the observations come
-      // m covariate flags and then ip.
+      // m covariate flags and then ip. The word PROFILES, the number of profiles and m covariates
+      // for each profile may follow.
       const int32_t n = in.ReadInt("n");
       const int32_t m = in.ReadInt("m");
       const int32_t ns = in.ReadInt("ns");
@@ -69,6 +122,8 @@
         throw CoxFailure{"NE_INT_ARG: On entry, ip = " + std::to_string(ip) +
                          " is not the number of covariates flagged 1, " + std::to_string(flagged) + "."};
       }
+      // Read before any fitting, so that a malformed request is refused at once.
+      const Eigen::MatrixXd profiles = ReadProfiles(in, m);
       cox.tolerance = 1e-7;
 
       // The model with every coefficient 0: the likelihood is only evaluated.
@@ -112,6 +167,7 @@
       cox.maxIterations = maxit;
       const numeric::NumStatus fitStatus = numeric::FitCox(cox, fit);
       if (!fitStatus.ok()) throw CoxFailure{fitStatus.message};
+      const Eigen::VectorXd hazards = RelativeHazards(cox, fit.beta, profiles);
 
       frame.out.Print(" Deviance = %lf\n\n", fit.deviance);
       frame.out.Print(" Parameter      Estimate  Standard Error   Wald       R          OR            95%% CI\n\n");
@@ -126,21 +182,26 @@
         frame.out.Print("%6ld        %8.4f      %8.4f    %8.4f  %8.4f   %8.4f   %8.4f  %8.4f\n", static_cast<long>(i + 1), b,
                         se, wald, r, std::exp(b), std::exp(b - 1.96 * se), std::exp(b + 1.96 * se));
       }
-      frame.out.Print("\n    Time     Survivor Function\n\n");
-      for (size_t t = 0; t < fit.times.size(); ++t) {
-        frame.out.Print("%10.0f", fit.times[t]);
-        for (Eigen::Index s = 0; s < fit.survivor.cols(); ++s) {
-          frame.out.Print("     %8.4f", fit.survivor(static_cast<Eigen::Index>(t), s));
-          // A line breaks after every third survivor column: with four columns, it breaks after
-          // the third and again at the end of the time.
-          if ((s + 1) % 3 == 0) frame.out.Print("\n");
-        }
-        frame.out.Print("\n");
-      }
+      PrintSurvivor(frame.out, fit.times, fit.survivor);
       frame.out.Print("\n Covariance Matrix\n\n");
       for (int32_t i = 0; i < ip; ++i) {
         // The matrix is printed row by row, one value per line, which makes ip×ip lines.
         for (int32_t j = 0; j < ip; ++j) frame.out.Print("    %8.4f\n", fit.covariance(i, j));
+      }
+      // The profiles come last, so the report before them is the same with or without them.
+      for (Eigen::Index p = 0; p < profiles.rows(); ++p) {
+        frame.out.Print("\n Profile %ld\n\n", static_cast<long>(p + 1));
+        long parameter = 0;
+        for (int32_t j = 0; j < m; ++j) {
+          if (cox.useVar[static_cast<size_t>(j)] != 1) continue;
+          ++parameter;
+          frame.out.Print("%6ld        %8.4f\n", parameter, profiles(p, j));
+        }
+        const double hazard = hazards(p);
+        frame.out.Print("\n Relative Hazard = %lf\n", hazard);
+        // For example, 0.81 at the mean covariates and a relative hazard of 2 give 0.81² = 0.6561.
+        PrintSurvivor(frame.out, fit.times,
+                      fit.survivor.unaryExpr([hazard](double s) { return std::pow(s, hazard); }));
       }
       return 0;
     });
